The PiD comparisons against stored reference values can pass when the network's output contains NaN. The largest-difference measure skips NaN values, so an output made up entirely of NaN counts as a perfect match. The block, low-quality latent, whole-network and BF16 attention tests should fail whenever an output holds a NaN or an infinity, and should say which value it is. Existing tolerances and checks stay as strict as they are. The refusal itself needs its own coverage, because a numerical breakdown is exactly what these tests exist to catch.

The three block-level tests end the same way: they take `qd_test::max_abs_diff` of the output against the fixture values and require it to be at most a tolerance times `qd_test::max_abs(want)`. That looks complete, but it rests on how the maximum is accumulated. `max_abs_diff` keeps a running maximum `m` and replaces it only when a comparison with the current difference succeeds. If an output value is NaN, the difference is NaN, both comparisons are false, and `m` stays as it was.

So a NaN does not make the difference large; it takes that position out of the comparison. The worst case is an output where everything is NaN. The maximum then never leaves zero, and zero is below any bound, so the test passes with the best possible score. A broken softmax or a division by a zero norm tends to produce exactly this kind of output, and it is the failure I would most want these tests to report.

A small example makes it concrete. Take a reference of 0.5, -2, 1 and 0.25 with a tolerance of 1e-3. The peak is 2, so the bound is 2e-3. An output of four NaNs gives a largest difference of 0, and `EXPECT_LE` is satisfied. An output that equals the reference except for a NaN in the third position also gives 0 and also passes. With the new comparison the first output is refused with "value 0 of 4 is nan" and the second with "value 2 of 4 is nan".

Infinities behave differently. Against a finite reference the difference is infinite, so the existing check already fails, only without saying where. The BF16 test is the exception, because there the reference is itself a network output. If both predictions hold the same infinity at one position, their difference there is NaN and is skipped, while the peak of the F32-attention output becomes infinite. The allowed bound is then infinite as well, and any finite disagreement elsewhere is accepted.

The BF16 test does have one partial safeguard, since its helper requires the two predictions to differ. If everything were NaN, the difference would be zero and the test would fail. A few NaN values among otherwise ordinary ones still get through, because the remaining positions supply a small non-zero difference. I therefore want both predictions, `c.off` and `c.on`, checked for finite values before the difference between them is judged.

The most direct remedy would be to make `max_abs_diff` itself treat NaN as a huge difference. That helper lives in a shared header, though, and other suites probably depend on it, so changing it would alter the outcome of tests that have nothing to do with PiD. I keep this change to the PiD tests. The check I introduce stays correct if the shared helper is tightened later, because a finite output is measured exactly as it is now.

I use two small functions that return `::testing::AssertionResult`. `all_finite` walks a tensor and reports the position and value of the first entry that is NaN or infinite. `near_reference` compares an output with a fixture: it checks the number of values, then calls `all_finite`, then applies the tolerance to the largest difference. Returning an assertion result instead of calling `EXPECT_*` inside the helper has a practical benefit: a test can assert that a bad output is refused without failing itself.

The order inside `near_reference` matters. The count comes first because `max_abs_diff` answers a count mismatch with 1e30, which fails but reads like a numerical error. With its own branch, a short fixture gives a message with the two counts. The finite check has to come before the difference, because after a NaN has been skipped the number no longer shows that anything was wrong. The last condition is written as `!(diff <= bound)`, so if the bound itself ever became NaN the result would be a refusal.

The tolerances do not move. The low-quality stack keeps 1e-3, and the two block tests keep passing `c.tolerance`, so the flash cases still get the wider margin from their tables. For finite outputs of the right length, `near_reference` accepts exactly what `EXPECT_LE` accepts today, since it computes the same two quantities and compares them the same way. The `ASSERT_TRUE(got.has_value())` lines stay in front, because the helper needs a tensor to look at.

The whole-network test takes another route: it hands `expect_runner_matches` a lambda that returns the prediction. I expect that function to use the same kind of maximum. The name `StridedReference` also suggests that the fixture holds only a sample of the output positions, so a NaN between samples would probably go unseen even with a stricter comparison. For that reason I check the full prediction inside the lambda, before returning it. An `EXPECT_TRUE` is fine there, because it does not return from the enclosing function, and the message carries `c.fixture` and whether flash is on.

An empty prediction needs a moment's thought, because `compute` answers a refused call with an empty tensor. `all_finite` accepts an empty tensor, as there is no bad value in it. That does not hide a failure in the BF16 test, since its helper turns an empty or mismatched prediction into a difference of 1e30. In the network test the empty tensor is returned to `expect_runner_matches` exactly as before, so whatever that function does with it is unaffected.

The new checks should hold for the program as it stands. The fixture values are ordinary finite numbers, and the outputs are meant to lie within a thousandth of the peak, or a hundredth with flash or BF16 attention, at every position. A NaN in any of these outputs today would be a real defect that the present comparison conceals, not a tolerance to be negotiated. `std::isfinite` comes from `<cmath>` and the special values for the test come from `<limits>`, so both headers are included directly.

A check that guards against silent passes should not itself be taken on trust, so a short test exercises `near_reference` on the four-value reference from my example. It puts NaN, positive infinity and negative infinity at each of the four positions in turn and requires a refusal whose message names that position. It also covers the output that is NaN throughout. None of this needs a backend, weights or a fixture file.

The same test pins the ordinary behaviour, so that the helper cannot satisfy it by refusing everything. An identical output is accepted. Changing 0.25 to 0.251 gives a difference of about 1e-3, which is inside the bound of 2e-3, and is accepted too. Changing it to 0.26 gives about 1e-2 and is refused, and so is a reference that is one value short. I leave the skipping in `max_abs_diff` out of the assertions, because a test that required it would stand in the way of fixing the shared helper later.

@@ -9,8 +9,10 @@
 // message before any graph is built.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,68 @@
 // tensor set held by MemoryRunner; inputs come from fixture_input by name and shape, so the stored
 // files carry only sizes and expected values. A runner's constructor, its tensor set and its
 // rotary tables must agree on the same widths. Tolerances are relative to the largest reference
-// magnitude. Separate tests feed unfit latents and calls and look for the message.
+// magnitude, and an output with a NaN or an infinity never matches. Separate tests feed unfit
+// latents and calls and look for the message.
 const std::string kPrefix = "model.diffusion_model.net";
+
+// Whether t holds neither NaN nor infinity; a failure names the first such value. An empty tensor
+// passes, so a call that returned nothing has to be caught by its own check.
+::testing::AssertionResult all_finite(const sd::Tensor<float>& t) {
+    for (int64_t i = 0; i < t.numel(); i++) {
+        const float v = t.data()[i];
+        if (!std::isfinite(v)) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << t.numel() << " is " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got has the reference's number of values, all finite, and stays within tolerance of it,
+// relative to the largest reference magnitude. The finite check cannot be left to the difference:
+// every comparison with a NaN is false, so the running maximum of max_abs_diff passes over it.
+::testing::AssertionResult near_reference(const sd::Tensor<float>& got, const std::vector<float>& want,
+                                          double tolerance) {
+    if (static_cast<size_t>(got.numel()) != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.numel() << " values against " << want.size() << " in the reference";
+    }
+    const ::testing::AssertionResult finite = all_finite(got);
+    if (!finite) return finite;
+    const double diff  = qd_test::max_abs_diff(got, want);
+    const double bound = tolerance * qd_test::max_abs(want);
+    if (!(diff <= bound)) {
+        return ::testing::AssertionFailure() << "largest difference " << diff << " exceeds " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the block tests rest on: a value that is not finite is
+// refused wherever it lies, with its position; finite outputs are judged by
+// the tolerance alone.
+TEST(PidReference, NonFiniteOutputsAreRefused) {
+    // The peak is 2, so a tolerance of 1e-3 allows differences up to 2e-3.
+    const std::vector<float> want = {0.5f, -2.0f, 1.0f, 0.25f};
+    const sd::Tensor<float> same({4}, want);
+    EXPECT_TRUE(near_reference(same, want, 1e-3));
+    EXPECT_TRUE(near_reference(sd::Tensor<float>({4}, {0.5f, -2.0f, 1.0f, 0.251f}), want, 1e-3));
+    EXPECT_FALSE(near_reference(sd::Tensor<float>({4}, {0.5f, -2.0f, 1.0f, 0.26f}), want, 1e-3));
+    EXPECT_FALSE(near_reference(same, {0.5f, -2.0f, 1.0f}, 1e-3));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(near_reference(sd::Tensor<float>({4}, {nan, nan, nan, nan}), want, 1e-3));
+    for (float bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("value " + std::to_string(i) + " set to " + std::to_string(bad));
+            sd::Tensor<float> got = same;
+            got[i]                = bad;
+            const ::testing::AssertionResult result = near_reference(got, want, 1e-3);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find("value " + std::to_string(i) + " of 4"), std::string::npos) << message;
+        }
+    }
+}
 
 // Sizes for the parts tested on their own; fields not set here keep the defaults of
 // PixelDiTConfig. With v15 false the latent stays at its default of 16 channels, which the refusal
@@ -182,7 +244,7 @@
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(got->numel(), outputs * tokens * 32);
         // the convolutions run on half-precision kernels and inputs
-        EXPECT_LE(qd_test::max_abs_diff(*got, want), 1e-3 * qd_test::max_abs(want));
+        EXPECT_TRUE(near_reference(*got, want, 1e-3));
     }
 }
 
@@ -302,7 +364,7 @@
         for (float v; in >> v;) want.push_back(v);
         auto got = m.runner->run(c.Hp, c.Wp, c.K);
         ASSERT_TRUE(got.has_value());
-        EXPECT_LE(qd_test::max_abs_diff(*got, want), c.tolerance * qd_test::max_abs(want));
+        EXPECT_TRUE(near_reference(*got, want, c.tolerance));
     }
 }
 
@@ -379,7 +441,7 @@
         for (float v; in >> v;) want.push_back(v);
         auto got = m.runner->run(c.Hp, c.Wp);
         ASSERT_TRUE(got.has_value());
-        EXPECT_LE(qd_test::max_abs_diff(*got, want), c.tolerance * qd_test::max_abs(want));
+        EXPECT_TRUE(near_reference(*got, want, c.tolerance));
     }
 }
 
@@ -457,7 +519,10 @@
                 p.timesteps   = &t;
                 p.context     = &ctx;
                 p.ref_latents = &refs;
-                return c.net->runner->compute(2, p);
+                sd::Tensor<float> out = c.net->runner->compute(2, p);
+                // Checked on the whole prediction here, whatever positions the reference compares.
+                EXPECT_TRUE(all_finite(out)) << c.fixture << (c.flash ? " flash" : "");
+                return out;
             });
     }
 }
@@ -487,6 +552,10 @@
     // The call is passed as a closure so that it can be repeated with identical inputs under
     // either attention kernel; only the kernel may account for the difference.
     const auto c = qd_test::bf16_attention_change([&] { return net.runner->compute(2, p); });
+    // A NaN would drop out of the difference, and an infinity in the F32-attention output would
+    // make the peak, and with it the bound, infinite.
+    EXPECT_TRUE(all_finite(c.off)) << "F32 attention";
+    EXPECT_TRUE(all_finite(c.on)) << "BF16 attention";
     qd_test::expect_bf16_attention_near(c, 1e-2, "PiD, BF16 matrices");
 }
 
